Saving a DVD test file sets aside memory from an estimate that leaves out the run table and its records. A value with many runs outgrows that estimate, so the output buffer is reallocated and copied while the file is being written, and for a moment the old and the new buffer are both held. A large save can therefore run out of memory although the finished file would fit. The save should set aside room for the whole file, run table and records included, before it writes the first section. The bytes written must stay the same.

`WriteYrnFile` reserves its output from a sum of the large fixed blocks, the series points and 4096 spare bytes. The comment above that `reserve` admits that the run records are missing from the sum and that the vector grows when they need more. The result is still correct, but the part of the file with the least predictable size is the part that nobody has made room for.

Growth is expensive here because a vector that reallocates holds its old and its new block at the same time. The function also keeps `s`, the fitted copy of the value, alive during the whole write, and that copy has the same records in it. A save with many runs therefore needs the most memory just when it is nearly finished, and much of that memory is spare capacity that the file never uses.

Take a value with no points, empty texts and 1000 flagged run entries of 100 records each. At 280 bytes per record that is 28,000,000 bytes of records, plus 8000 bytes for the count and flag of each entry. The present sum comes to 414,204 bytes from the section sizes. If the vector doubles, it reallocates about seven times, and the last step holds a block of roughly 26 million bytes beside one of roughly 53 million, for a file of about 28.4 million bytes. With the full count, the reservation is 28,418,556 bytes, made once.

The records are not the only gap. With 1000 unflagged entries there are no records at all, yet their counts and flags still take 8000 bytes, which is more than the 4096 spare bytes. The new count gives 418,556 bytes for that value, which covers them. So the count has to include the eight bytes of each entry as well as `entry.Records.size()`, and the existing comment understates the problem by naming only the records.

The simplest remedy would be to add the records to the existing sum and keep the 4096 as a cushion. I prefer to count every section in a small function, `FileRoom`, because a cushion hides whatever the sum forgets, as it does today with the entry counts and flags. Writing everything twice, once only to measure it, would give an exact figure, but it would encode every text and copy every series a second time. The sizes are all known from the fitted copy, so a plain sum is enough.

The series groups need some care, since their channel lists are written out in the calls to `group`, while the present sum repeats their lengths as the factors 7, 2, 2 and 4. Two descriptions of one layout can drift apart. I give each list a name, `kUncrGroup`, `kFeGroup`, `kJitterGroup` and `kRefGroup`, and use it both for writing and for counting. `group` then takes a `std::span<const size_t>` in place of an initializer list. The channels keep their order within each list and the four calls keep theirs, so the series are written as before.

BETA stands in two of those lists and its vector may be longer or shorter than either group. For that reason the count must not add up the vectors' own sizes. `GroupSize` multiplies the number of channels by the group's count, which is also the length to which `group` fits each series. With 100 REF points and 40 JITTER points, the REF group takes 4 + 4 * 4 * 100 = 1604 bytes and the JITTER group takes 4 + 4 * 2 * 40 = 324 bytes, whatever length BETA has.

Texts are the one part that I bound rather than count exactly. They are held as UTF-8 and stored in a single-byte encoding, so the stored text takes no more bytes than the string has. The length prefix is written by a shared helper, and I leave 16 bytes for it, which is probably more than it ever uses; that still has to be checked against the helper. If the figure were too small, the vector would grow as it does now and the bytes would still be right.

`FileRoom` has to run on `s` and not on the caller's value. The user values are optional in a `YrnFile`, and only the stored form always has them, so dereferencing them is safe there. The records also have their final length only after `AsStored` has cut or padded them. The `reserve` stays inside the function's existing handling of `std::bad_alloc`, so when the room cannot be had the caller still gets an empty result, now before any section is written. Smaller allocations during the write, such as the copy of each series, can still fail later.

No caller has to change, because the signature and the content of the result are the same. The existing checks that a written file reads back as `AsStored` gives it cover the regrouped channel lists. A test worth having writes a value with many flagged runs and differing REF and JITTER counts, and compares the bytes with those of the value read back and written again. I would not pin the vector's capacity, since the text bound is deliberately generous and the library may round a reservation up.

@@ -3,13 +3,16 @@
  * the length of each series, table and record block in a copy, and WriteYrnFile then appends from
  * that copy alone, so the counts it writes match the data behind them. BETA is the exception: it
  * belongs to two groups that may differ in length, so it is fitted again as each group is written.
+ * The room for the whole file is counted from the copy too, run table and records included, and
+ * reserved before the first section is written.
  */
 #include "YrnFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <initializer_list>
 #include <new>
+#include <span>
 
 #include "FileBytes.h"
 #include "TestFileWriter.h"
@@ -20,6 +23,48 @@
 using namespace bytes;
 
 namespace {
+
+// The series of each group in the order of the file, named for the series that counts its points.
+constexpr std::array<size_t, kErrorSeries> kUncrGroup{0, 1, 2, 3, 4, 5, kUncr};
+constexpr std::array<size_t, 2> kFeGroup{kFe, kTe};
+constexpr std::array<size_t, 2> kJitterGroup{kBeta, kJitter};
+constexpr std::array<size_t, 4> kRefGroup{kRef, kI11, kI3, kBeta};
+
+// Room left for the length prefix of a text.
+constexpr size_t kTextPrefixRoom = 16;
+
+// A group's count, then that many floats for each of its series.
+size_t GroupSize(std::span<const size_t> channels, size_t count) {
+    return sizeof(uint32_t) + channels.size() * count * sizeof(float);
+}
+
+// The single-byte encoding never makes a text longer than its UTF-8.
+size_t TextRoom(const std::string& text) {
+    return kTextPrefixRoom + text.size();
+}
+
+// The room for the file of a value that AsStored has fitted, section by section. Only the texts
+// are bounded rather than counted; should the room fall short, the vector still grows.
+size_t FileRoom(const YrnFile& s) {
+    const auto& p = s.Points;
+    size_t room = kHeaderSize + kDiscInfoSize + kPhysicalFormatSize + kCopyProtectionSize +
+                  kManagementDataSize;
+    room += kTrackTableSize + kSessionTableSize + 2 * kDescriptorSize +
+            kOutcomeWords * sizeof(uint32_t) + sizeof(s.IsoLevel1) + sizeof(s.IsoCompliant) +
+            TextRoom(s.DiscId) + sizeof(s.ErrorRateResults);
+    room += GroupSize(kUncrGroup, p[kUncr].size()) + sizeof(s.AnalogResults) +
+            GroupSize(kFeGroup, p[kFe].size()) + GroupSize(kJitterGroup, p[kJitter].size()) +
+            GroupSize(kRefGroup, p[kRef].size());
+    // After the signature: the start sector, run kinds, module data and SafeDisc words.
+    room += TextRoom(s.DiscSignature) + 4 * sizeof(uint32_t);
+    for (const std::string& v : *s.UserValues)
+        room += TextRoom(v);
+    room += sizeof(uint16_t);
+    // An entry's count and flag are written even when it has no records.
+    for (const YrnRunEntry& entry : s.RunTable)
+        room += 2 * sizeof(uint32_t) + entry.Records.size();
+    return room + sizeof(float); // the module version
+}
 
 size_t Capped(const std::vector<float>& points) {
     return std::min<size_t>(points.size(), kMaxPoints);
@@ -65,7 +110,7 @@
         const YrnFile s = AsStored(file);
         const auto& p = s.Points;
         // A series group: its count, then each series at the count, BETA padded to it.
-        const auto group = [&](std::vector<uint8_t>& out, std::initializer_list<size_t> channels,
+        const auto group = [&](std::vector<uint8_t>& out, std::span<const size_t> channels,
                                size_t count) {
             AppendU32(out, uint32_t(count));
             for (const size_t c : channels) {
@@ -77,23 +122,19 @@
             }
         };
         std::vector<uint8_t> out;
-        // Run records are not part of this estimate; the vector grows when they need more.
-        out.reserve(kHeaderSize + kDiscInfoSize + kPhysicalFormatSize + kTrackTableSize +
-                    kSessionTableSize + 2 * kDescriptorSize +
-                    4 * (7 * p[kUncr].size() + 2 * p[kFe].size() + 2 * p[kJitter].size() +
-                         4 * p[kRef].size()) +
-                    4096);
+        // All at once, since growing later would hold the old and the new block together.
+        out.reserve(FileRoom(s));
         AppendHeader(out, s.AnalyzerId);
         AppendBytes(out, s.DiscInfo);
         out.insert(out.end(), s.PhysicalFormat.begin(), s.PhysicalFormat.end());
         AppendBytes(out, s.CopyProtection);
         AppendBytes(out, s.ManagementData);
         AppendTablesToResults(out, s);
-        group(out, {0, 1, 2, 3, 4, 5, kUncr}, p[kUncr].size());
+        group(out, kUncrGroup, p[kUncr].size());
         AppendFloats(out, s.AnalogResults);
-        group(out, {kFe, kTe}, p[kFe].size());
-        group(out, {kBeta, kJitter}, p[kJitter].size());
-        group(out, {kRef, kI11, kI3, kBeta}, p[kRef].size());
+        group(out, kFeGroup, p[kFe].size());
+        group(out, kJitterGroup, p[kJitter].size());
+        group(out, kRefGroup, p[kRef].size());
         AppendEncodedText(out, s.DiscSignature);
         for (const uint32_t w : {s.TestStartSector, s.RunKinds, s.ModuleData, s.SafeDiscFound})
             AppendU32(out, w);
